When a server answers a request with a redirect, the error carries only the status line, such as "HTTP/1.1 302 Found". The person reading it cannot tell whether the configured address is outdated, should use https, or leads to a login page. The message should also say where the redirect points, without query or session data. Redirects stay errors with the same status code.

After a complete transfer, `perform` reads the response code, and for a status below 200 or above 299 it throws an `EHttpError` whose text is the status line, or "HTTP error %1" when no status line was kept. For a 404 or a 500 that is about all there is to say. For a redirect it drops the most useful part of the reply, which is the address the server wanted the client to use. The program logs the message of a failed document download, so a reader who finds "HTTP/1.1 302 Found" there has to repeat the request with another tool to learn the cause.

Following the redirect would also remove the puzzle, but it changes what a request does, and a login page saved in place of a document would be worse than an error. I therefore keep the error and only extend its text. I could collect the `Location` header in a header callback, but then I would have to resolve relative values such as "/login" myself. libcurl already does this: `CURLINFO_REDIRECT_URL` gives the absolute address that a redirect would have led to, and a null pointer when there is none. The getinfo call beside the status test already uses the same handle at that point, so this is the natural place to ask.

The target should not be copied into a message as it stands. Login redirects often carry a return address or a token in the query, and servlet containers may append a session id to the path after a semicolon. `QUrl::toString` can leave out user info, query and fragment, and I cut the result at the first semicolon. What remains is the scheme, host, port and path, which is enough to recognise a moved service or a switch to https. The cost is that a path with a legitimate semicolon is shown shortened, which is acceptable in a diagnostic.

Take a request to "http://server/docs" that is answered with "HTTP/1.1 302 Found" and a `Location` of "/login;jsessionid=abc?next=docs". Today the message is "HTTP/1.1 302 Found". With the change it is "HTTP/1.1 302 Found (redirect to http://server/login not followed)". A reply of "HTTP/1.1 404 Not Found" gives the same text before and after, because libcurl reports no redirect target for it. A 302 without a `Location`, or with one that `QUrl` cannot parse, also keeps the plain status line, since the helper returns an empty string in both cases.

The status code passed to `EHttpError` is unchanged, so code that decides by the number is not affected. The addition comes after the status line, so a comparison with the start of the message still holds, while an exact comparison for a redirect would not; whether a test makes one still has to be checked. A new test should pin down the relative `Location` above with its exact message and status 302, a redirect without a `Location`, and a 404 whose text stays as it is.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <atomic>
 
@@ -199,6 +200,25 @@
     // end of this function, the handle later in perform.
     curl_multi_remove_handle(multi.get(), c);
     return code;
+}
+
+// Where the redirect that `c` has just received points, as text for a message; empty when the
+// reply was no redirect, named no target, or named one that cannot be read as an address. Only
+// scheme, host, port and path are given: "http://server/login;jsessionid=abc?next=docs" becomes
+// "http://server/login".
+QString redirectTarget(CURL* c)
+{
+    // The library makes a relative target absolute. The text belongs to the handle and is not
+    // freed here.
+    char* address = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &address) != CURLE_OK || !address) return QString();
+    const QUrl url(QString::fromUtf8(address));
+    // The query often holds a return address or a token, which do not belong in a message.
+    QString target = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A servlet container may write the session id into the path, after a semicolon.
+    const int semicolon = target.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0) target.truncate(semicolon);
+    return target;
 }
 
 // Runs one request with a client of its own; throws EHttpError on any failure.
@@ -295,7 +315,10 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        const QString text = statusLine.isEmpty() ? QStringLiteral("HTTP error %1").arg(status) : statusLine;
+        QString text = statusLine.isEmpty() ? QStringLiteral("HTTP error %1").arg(status) : statusLine;
+        // The status line alone does not tell a moved service from a login page.
+        const QString target = redirectTarget(c);
+        if (!target.isEmpty()) text += QStringLiteral(" (redirect to %1 not followed)").arg(target);
         throw EHttpError(text, int(status));
     }
 }
